Mistakes in the transition catalogue go unnoticed. A missing name leaves a null pointer at the end of the list, and a row with a bad index or an index already given a frame routine is written anyway. Missing or empty names should fail the build, and bad rows should stop debug builds.

The catalogue is assembled from two sources that have to agree by hand. Names come from kTransitionNames by position, and routines come from the family units through FillRows by id. The name array has its size fixed to kTransitionCount, so the compiler rejects a surplus name, but it accepts a shortage and fills the tail with null pointers. BuildCatalogue copies those pointers into the table as they are. The settings dialog then builds its list items directly from entry.name, and a null pointer there is undefined behaviour.

A shortage is easy to cause. If the name before "Slide in eased" loses its comma, the two literals join into one string, and index 163, which is kSlideInEased, ends up null. Today that compiles. With a constexpr pass over the array and a static_assert, it stops the build. An empty string fails the same check, because it would show as a blank line. Letting the compiler deduce the array size and comparing it with kTransitionCount would catch the shortage but not an empty name, so I prefer the loop. It visits each name once, so it is cheap to evaluate at compile time. It can't tell whether two names are swapped, so the id comments beside the names still matter.

FillRows has the matching weakness on the routine side. A row with id kNoTransition, which is -1, becomes a huge size_t and writes outside the array. Two rows for kCrossFade are both accepted, and the later one silently wins. The ids come from the family units at run time, so a static_assert can't reach them and assert is the natural tool. The range check has to come before the table is indexed, and the repeat check has to come before the fields are overwritten. I use a non-null frame as the sign that a row is taken. A null frame is legal and means no transition, so a row filled first with a null frame can still be filled again.

Correct rows are stored exactly as before, and builds with NDEBUG keep today's behaviour in FillRows. Each family is meant to fill only its own indices, so the existing units probably pass, but a debug run of the catalogue tests should confirm it. A death test could pin the repeated row and the -1 id, while the name check needs no test beyond compiling.

@@ -1,4 +1,6 @@
 #include "transitions/catalogue.h"
+
+#include <cassert>
 
 #include "transitions/dispatch.h"
 #include "transitions/transition_draw.h"
@@ -176,6 +178,16 @@
     "Slide in eased",  // kSlideInEased
 };
 
+// The array takes its names by position and leaves null pointers at the end when there are
+// too few, as after a forgotten comma, which joins two names into one.
+constexpr bool EveryTransitionNamed() {
+  for (const char* name : kTransitionNames) {
+    if (name == nullptr || *name == '\0') return false;
+  }
+  return true;
+}
+static_assert(EveryTransitionNamed(), "kTransitionNames needs one non-empty name per TransitionId");
+
 TransitionTable BuildCatalogue() {
   TransitionTable table{};
   for (int i = 0; i < kTransitionCount; ++i) table[size_t(i)].name = kTransitionNames[i];
@@ -206,7 +218,11 @@
 
 void FillRows(TransitionTable& table, std::initializer_list<TransitionRow> rows) {
   for (const TransitionRow& row : rows) {
+    // kNoTransition has no row here: size_t turns it into an index far outside the table.
+    assert(size_t(row.id) < table.size() && "transition row outside the catalogue");
     TransitionEntry& entry = table[size_t(row.id)];
+    // A null frame is allowed, so only a row that already has one counts as filled.
+    assert(entry.frame == nullptr && "transition row filled twice");
     entry.intervalMs = row.intervalMs;
     entry.setup = row.setup;
     entry.frame = row.frame;
